The `CSET` palette editor gives no way back from a wrong answer. Once a register is overwritten, its old code is gone from the screen and the user has to remember it. A register number outside 0 to 15 just redraws the same screen without a word. Please let the answer `U` take back the last change, repeatedly if wanted, and `X` return to the palette the editor opened with, in either case of the letter. An `X` should itself be undoable. The editor should also tell the user when a register number is refused.

The loop in `PaletteEditor` draws the screen, reads one line, leaves on an empty line and otherwise passes the answer through `ReadPaletteAnswer` to `ApplyPaletteAnswer`. When that returns true, the register in `sys.video.palette` already holds the new value, and `palette_changed` is set. The previous value is not kept anywhere in the loop, and the next `DrawEditor` shows the new one.

That makes a slip costly. The register codes are six-bit combinations that nobody knows by heart, and the editor is where people experiment with them. After a wrong answer, the user has to reconstruct the old letters from memory. Leaving with an empty line does not help either, because it keeps whatever the palette holds at that point.

The second gap is silence. `ApplyPaletteAnswer` returns false for a register number outside 0 to 15, and the loop has no branch for that result. The screen is drawn again exactly as before, so the user cannot tell a refused answer from one that happened to set the value already there.

Take an example in which register 3 holds 3 when the editor opens. The answer `3RGB` sets it to 7, since R, G and B are worth 4, 2 and 1. If the user now types `U`, the present code reads it as an answer without digits or code letters, which means register 0 with value 0. Register 3 stays at 7 and register 0 turns black as well. With the new code, `U` puts register 3 back to 3 and leaves register 0 alone.

The other example is `16RGB`. Today nothing changes and nothing is said. With the new code the palette still does not change, but the row above the prompt says that the answer is not used because the registers are 0 to 15. I don't echo the number in that note, because the reader stops accumulating digits for very long numbers and the figure might not match what was typed.

For the undo I keep a copy of the whole palette before each change, rather than a pair of register number and old value. A palette is only 17 bytes and the number of answers is bounded by a person's patience, so memory is no concern. The gain is that a reset fits the same history: `X` replaces many registers at once, and one snapshot takes that back as easily as a single register.

That is also why `X` pushes the present palette before it restores the opening one. A reset typed by accident would otherwise lose more work than any single wrong register. If the palette already equals the opening one, `X` only says so and adds nothing to the history, so a later `U` does not spend a step on a reset that did nothing.

I handle both letters in the editor itself and not in `ReadPaletteAnswer`. That function has a documented contract: digits make the number, the letters r g b R G B make the value, and other characters are ignored. `PaletteAnswer` has no field for an action, and its tests call the reader directly. Testing for a one-character answer before calling it leaves the contract alone, and `3U` still means what it means today.

The meaning of a lone `U` or `X` does change, and a user could notice that. Today either one blackens register 0, which is hardly what anyone types them for, and `0` alone remains the clear way to ask for it. I accept both cases of the two letters. Case matters for the colour letters because it separates the two intensities, but here it carries no information.

`palette_changed` needs some care. It is set on every accepted answer today, and I keep that, even when the new value equals the old one. When the user takes changes back and the palette equals the opening one again, the flag should return to what it was when the editor opened, because the session has then left nothing behind. Other code probably treats the flag as a sign that the user has altered the palette. If an undo leads away from the opening palette, as when it reverses an `X`, the flag is set to true.

The opening palette and flag are recorded just before the loop, after the switch to text mode. That way "as it was at the start" means the palette that the first drawing shows. All of this lives in a small local struct, so each run of the editor starts with an empty history, and the `System` record needs no new members.

For the messages I use the blank row between the table and the prompt. `DrawEditor` writes an empty line there now, and it will write the note instead, which is empty on the first drawing. The first screen therefore looks as it does today and the prompt stays on its row. The notes are short enough to fit the 80 columns without wrapping, which matters because a wrap would push the prompt down.

After an accepted change, the note tells the user about `U` and `X`. Leaving the prompt text untouched and showing the hint at that moment means it appears once there is something to take back. With an empty history, `U` says that there is nothing to take back and touches neither the palette nor the flag.

A test should drive the editor with queued keys on a headless platform. It should pin down that `3RGB` followed by `U` restores register 3, leaves register 0 unchanged and returns `palette_changed` to its earlier value. Two changes followed by `X` should give the opening palette, and a further `U` should bring both changes back with the flag set. It should also check that `U` on a fresh editor changes nothing, that lower-case `u` and `x` behave the same, and that `16RGB` leaves the palette alone and puts its note above the prompt.

@@ -1,6 +1,8 @@
 #include "commands/palette_editor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/typed_commands.h"
@@ -19,6 +21,18 @@
 constexpr uint8_t kSwatchBase = 64;     // red background, the register's colour in front
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr size_t kAnswerMax = 20;
+constexpr char kUndoAnswer = 'U';   // takes back the last step
+constexpr char kResetAnswer = 'X';  // returns to the palette the editor opened with
+
+using PaletteRegisters = std::array<uint8_t, 17>;
+
+// One run of the editor: what its changes can be taken back to, and what it last said.
+struct EditorRun {
+  PaletteRegisters opening{};          // the palette when the editor opened
+  bool changed_at_opening = false;     // `palette_changed` at that time
+  std::vector<PaletteRegisters> undo;  // the palette before each step, the oldest first
+  std::string note;                    // shown above the prompt; empty at first
+};
 
 // One register: its letters, a blank and six full blocks in its own colour, its number.
 void WriteRegister(platform::TextConsole& con, int reg, uint8_t value) {
@@ -32,7 +46,7 @@
   con.Write(number);
 }
 
-void DrawEditor(System& sys) {
+void DrawEditor(System& sys, const EditorRun& run) {
   platform::TextConsole& con = sys.pc.Console();
   const std::array<uint8_t, 17>& p = sys.video.palette;
   std::array<uint8_t, 16> registers{};
@@ -54,8 +68,58 @@
               ColourCommandText(i, p[static_cast<size_t>(i)], p[static_cast<size_t>(i + 8)]));
     con.WriteLn();
   }
-  con.WriteLn();
+  con.WriteLn(run.note);
   con.Write("Enter change ## and rgb Code - ");
+}
+
+// True for the answer that is just `letter` (upper case), typed in either case.
+bool IsLetterAnswer(std::string_view answer, char letter) {
+  return answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == letter;
+}
+
+// After a step back or a reset: with the opening palette in force again nothing has changed
+// in this run, so the flag is again what it was then.
+void UpdateChangedFlag(System& sys, const EditorRun& run) {
+  if (sys.video.palette == run.opening) {
+    sys.commands.extras.palette_changed = run.changed_at_opening;
+  } else {
+    sys.commands.extras.palette_changed = true;
+  }
+}
+
+void UndoStep(System& sys, EditorRun& run) {
+  if (run.undo.empty()) {
+    run.note = "Nothing to take back";
+    return;
+  }
+  sys.video.palette = run.undo.back();
+  run.undo.pop_back();
+  UpdateChangedFlag(sys, run);
+  run.note = run.undo.empty() ? "Last step taken back, there is none before it"
+                              : "Last step taken back, U takes back the one before";
+}
+
+// The reset is a step of its own, so that an undo brings the changes back.
+void ResetToOpening(System& sys, EditorRun& run) {
+  if (sys.video.palette == run.opening) {
+    run.note = "The palette is as it was at the start";
+    return;
+  }
+  run.undo.push_back(sys.video.palette);
+  sys.video.palette = run.opening;
+  UpdateChangedFlag(sys, run);
+  run.note = "All changes taken back, U brings them in again";
+}
+
+void ChangeRegister(System& sys, EditorRun& run, std::string_view answer) {
+  const PaletteRegisters before = sys.video.palette;
+  if (!ApplyPaletteAnswer(sys.video.palette, ReadPaletteAnswer(answer))) {
+    run.note = "Answer not used: the registers are 0 to 15";
+    return;
+  }
+  run.undo.push_back(before);
+  sys.commands.extras.palette_changed = true;
+  run.note = "U takes back the last change, X all changes since the start";
 }
 
 void Cset(System& sys) {
@@ -107,12 +171,19 @@
   // the map back afterwards.
   const bool was_graphics = sys.video.GraphicsActive;
   if (was_graphics) video::EnterText(sys.video, sys.pc);
+  EditorRun run;
+  run.opening = sys.video.palette;
+  run.changed_at_opening = sys.commands.extras.palette_changed;
   for (;;) {
-    DrawEditor(sys);
+    DrawEditor(sys, run);
     const std::string answer = ReadConsoleLine(sys, kAnswerMax);
     if (answer.empty()) break;
-    if (ApplyPaletteAnswer(sys.video.palette, ReadPaletteAnswer(answer))) {
-      sys.commands.extras.palette_changed = true;
+    if (IsLetterAnswer(answer, kUndoAnswer)) {
+      UndoStep(sys, run);
+    } else if (IsLetterAnswer(answer, kResetAnswer)) {
+      ResetToOpening(sys, run);
+    } else {
+      ChangeRegister(sys, run, answer);
     }
   }
   // The text mode in force before is set again, which also restores its palette.
